The AC-3 decoding benchmark only ever measures one stream, 5.1 at 448 kbit/s, so it says nothing about how the core compares with libavcodec on stereo or mono material. An optional third argument should choose the stream: `5.1`, `2.0` at 192 kbit/s or `1.0` at 96 kbit/s, all at 48 kHz. `all` should measure the three in turn and finish with a table comparing them. Without that argument, the measured stream and the printed text must stay as they are. An unknown name should be refused with a message and exit status 2, and a frame-count mismatch in any measured stream must still give exit status 1.

The benchmark fixes its subject in the first lines of `main`. It fills an `EncodeRequest` with `acmod` 7, `lfeon` 1, 48000 Hz and 448 kbit/s, and the text announcing the stream repeats those properties as literals. The command line only controls the length of the audio and the number of repetitions. Whatever the core gains or loses on other channel layouts therefore never shows up in the results.

That gap matters because the layouts load a decoder differently. A 5.1 stream has six channels to transform in every block, so the per-channel work probably dominates its time. In a mono stream, the fixed cost of each frame, such as finding the sync word, checking the CRC and reading the header, is spread over one channel only. Stereo is also the layout where rematrixing applies. A change that speeds up 5.1 could slow down the others, and the current ratio would not reveal it.

The input side differs as well. At 48 kHz a frame lasts 32 ms, so it takes 1792 bytes at 448 kbit/s, 768 bytes at 192 kbit/s and 384 bytes at 96 kbit/s. The refill hands over at most `kAc3RawChunk` bytes, which is 2047. A chunk thus holds little more than one 5.1 frame but about five mono frames, and the ratio of refills to frames changes with the layout.

I want the layouts in a small table, `kStreams`, where each entry holds a name, `acmod`, `lfeon` and the bit rate. The name serves both as the value the user types and as the text in the announcement, so the two cannot drift apart. The sample rate stays 48000 for every entry. Varying it as well would mix a second variable into the comparison between layouts.

The alternative is to expose `acmod`, `lfeon` and the bit rate as separate arguments. I decide against it because not every combination is a sensible or even valid encoder request, and results from arbitrary combinations are hard to compare between runs. Three named streams with fixed parameters give figures that can be compared over time. I leave dual mono out because its second channel has gain words of its own, which the line mode setup would have to fill in too.

Most of the present `main` is already what has to happen for one stream. I therefore turn that body into `BenchStream`, which takes a stream entry, the length and the repetitions, and leave its measuring part untouched. Its final expression, which compares the core's frame counts with libavcodec's, becomes a field of the returned `StreamResult` instead of the exit status. A new short `main` then parses the arguments, chooses the streams and combines the results. The anonymous namespace has to close after the new functions rather than before the old `main`.

The default must not move. With `240 5`, or with no arguments at all, the choice falls back to the name of the first table entry, `5.1`. The request is then again `acmod` 7, `lfeon` 1 and 448 kbit/s, and the announcement again reads "making a 240 s 5.1 stream at 448 kbit/s, 48 kHz with libavcodec...". No table follows, because it is only printed for `all`, so anyone comparing saved output sees the same lines with new timings.

With `10 1 2.0`, the present program ignores the third argument and announces a 10 s 5.1 stream at 448 kbit/s, which misleads someone who expects stereo. Afterwards the same command builds a request with `acmod` 2, `lfeon` 0 and 192 kbit/s, and announces "making a 10 s 2.0 stream at 192 kbit/s, 48 kHz with libavcodec...". The frame counts, times and ratios that follow then belong to that stereo stream.

An unknown name such as `7.1` should not fall back silently to the default, because the user would then read 5.1 figures as something else. The loop over `kStreams` skips every entry that does not match, so the result list stays empty and nothing is encoded. `main` then writes a message to stderr that lists the accepted values, and returns 2. This keeps a mistyped name distinct from status 1, which the final comparison returns when the frame counts disagree. It is the one case where a command line that runs today stops running, and a third argument has no documented meaning today.

For `all`, each stream keeps its own detailed block of output, with a blank line between blocks. One table at the end repeats the four per-frame times and the two ratios for each stream. Without the table, a reader would have to pick three ratios out of three separate blocks. The times are stored in seconds per frame and scaled by 1e6 only when printed, just as the existing lines do, so the two presentations of a figure agree.

The table also shows how many frames carry gain words. `InsertAc3GainWords` leaves a frame alone when it lacks room for the words, and the smaller stereo and mono frames may well have less room than the 5.1 frames. A line mode ratio means little if hardly any frame was rewritten. Each block already prints that count, but the person comparing rows needs it beside the ratio, so `StreamResult` carries `rewritten.size()` as `wordFrames`.

`Output` needs a small adjustment. It adds one sample of slot 0 and one of slot 5 to the sink, and slot 5 is the LFE only for 5.1. The decoder zeroes unused slots, so for stereo or mono the second term would always add zero and no longer represent decoded audio. Reading slot `nfchans + lfeon - 1` gives slot 5 for 5.1, slot 1 for stereo and slot 0 for mono. The 5.1 case therefore reads exactly the samples it reads now, and the cost of the extra index is negligible beside decoding a block.

The exit status has to cover every stream that ran. `main` combines each `framesAgree` into one flag, so a mismatch in the first stream is not hidden by agreement in the last, and the remaining streams are still measured and printed. For a single stream this reduces to the present rule of 0 when both pairs of counts match and 1 otherwise.

A benchmark has no stable timings to assert, so a check should pin down the interface. A short run with one repetition and no third argument should print the 5.1 announcement and no table. A run with `all` should print three blocks followed by three rows, in table order, and return 0 if the frame counts agree. An unknown name should return 2 without encoding anything. It still has to be confirmed that the test encoder accepts mono at 96 kbit/s, though that is a standard AC-3 rate and I expect no trouble there.

@@ -1,9 +1,11 @@
 // Decoding speed of the core against libavcodec's AC-3 decoder on the same
-// 5.1, 448 kbit/s, 48 kHz stream, in the same run: with dynamic range control
-// off, and on a copy whose frames carry dynrng and compr words with line mode
-// on in both decoders.
+// 48 kHz stream, in the same run: with dynamic range control off, and on a
+// copy whose frames carry dynrng and compr words with line mode on in both
+// decoders. The stream is 5.1 at 448 kbit/s unless the third argument names
+// another one of kStreams; "all" measures each in turn and ends with a table.
 //
 //   bench_ac3dec [seconds of audio, default 240] [repetitions, default 5]
+//                [5.1 | 2.0 | 1.0 | all, default 5.1]
 //
 // Times are thread CPU times, the best of the repetitions, the two decoders
 // taking turns.
@@ -36,6 +38,30 @@
 
 namespace {
 
+// A stream to measure; the name is what the third argument selects.
+struct StreamCase {
+  const char *name;
+  int acmod;
+  int lfeon;
+  int bitRateKbps;
+};
+
+// The first one is the default.
+constexpr StreamCase kStreams[] = {
+    {"5.1", 7, 1, 448},
+    {"2.0", 2, 0, 192},
+    {"1.0", 1, 0, 96},
+};
+
+// Best CPU seconds per frame of both decoders, control off and in line mode.
+struct StreamResult {
+  const StreamCase *stream;
+  double core, av;
+  double coreOn, avOn;
+  size_t wordFrames;  // frames that carry gain words in line mode
+  bool framesAgree;   // both decoders gave the same number of frames
+};
+
 struct Input {
   const Bytes *data;
   size_t pos;
@@ -53,7 +79,9 @@
 
 void Output(Ac3DecoderState *s) {
   auto *in = static_cast<Input *>(s->refillContext);
-  in->sink += s->samples[0][17] + s->samples[5][200];
+  // The first and the last slot in use: the others are always 0.
+  const int last = s->info.nfchans + s->info.lfeon - 1;
+  in->sink += s->samples[0][17] + s->samples[last][200];
 }
 
 double TimeCore(const Bytes &stream, int *frames, const Ac3GainControl &control = {}) {
@@ -107,18 +135,16 @@
   return secs;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 240.0;
-  const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+// Makes the stream, times both decoders on it and prints the figures.
+StreamResult BenchStream(const StreamCase &which, double seconds, int reps) {
   EncodeRequest req;
-  req.acmod = 7;
-  req.lfeon = 1;
+  req.acmod = which.acmod;
+  req.lfeon = which.lfeon;
   req.sampleRate = 48000;
-  req.bitRateKbps = 448;
+  req.bitRateKbps = which.bitRateKbps;
   req.seconds = seconds;
-  std::printf("making a %.0f s 5.1 stream at 448 kbit/s, 48 kHz with libavcodec...\n", seconds);
+  std::printf("making a %.0f s %s stream at %d kbit/s, 48 kHz with libavcodec...\n", seconds, which.name,
+              which.bitRateKbps);
   const Bytes stream = Encode(req);
   // The same stream with a dynrng word in block 0 and a compr word in every
   // frame that has room for them.
@@ -160,5 +186,41 @@
               avOn * 1e6);
   std::printf("ratio core/libavcodec, line mode: %.3f\n", coreOn / avOn);
   std::printf("core line mode / control off: %.3f\n", coreOn / core);
-  return core_frames == av_frames && on_frames == av_on_frames ? 0 : 1;
-}
+  const bool framesAgree = core_frames == av_frames && on_frames == av_on_frames;
+  return {&which, core, av, coreOn, avOn, rewritten.size(), framesAgree};
+}
+
+// One row per stream: us/frame and ratio with control off, then in line mode.
+void PrintTable(const std::vector<StreamResult> &results) {
+  std::printf("\n%-8s%10s%10s%8s%12s%12s%8s%8s\n", "stream", "core", "libav", "ratio", "core line",
+              "libav line", "ratio", "words");
+  for (const StreamResult &r : results) {
+    std::printf("%-8s%10.2f%10.2f%8.3f%12.2f%12.2f%8.3f%8zu\n", r.stream->name, r.core * 1e6, r.av * 1e6,
+                r.core / r.av, r.coreOn * 1e6, r.avOn * 1e6, r.coreOn / r.avOn, r.wordFrames);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 240.0;
+  const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+  const char *choice = argc > 3 ? argv[3] : kStreams[0].name;
+  const bool all = std::strcmp(choice, "all") == 0;
+  std::vector<StreamResult> results;
+  bool framesAgree = true;
+  for (const StreamCase &which : kStreams) {
+    if (!all && std::strcmp(choice, which.name) != 0) continue;
+    if (!results.empty()) std::puts("");
+    results.push_back(BenchStream(which, seconds, reps));
+    framesAgree = framesAgree && results.back().framesAgree;
+  }
+  if (results.empty()) {
+    std::fprintf(stderr, "unknown stream '%s': expected", choice);
+    for (const StreamCase &which : kStreams) std::fprintf(stderr, " %s,", which.name);
+    std::fprintf(stderr, " or all\n");
+    return 2;
+  }
+  if (all) PrintTable(results);
+  return framesAgree ? 0 : 1;
+}
